In the camera infos packet, the facts about one transmitted value are spread over several functions. The bit width, the value sent for an empty slot, the camera calls and the accepted range each live in a different place, and the writing and reading loops are spelled out once per value. If one of these places falls out of step with the others, server and client disagree. Please describe each value once and have the whole packet work from that description. The bytes sent, the setter order and the accepted values must stay as they are. A value type that the packet does not have should be refused.

The packet carries two values per vehicle, the followed rider in 8 bits and the camera state in 2 bits. What the code knows about them is scattered. The widths are in s_a2_iWidths, the value for an empty slot is inside the write loops, the getters and setters are in the write and read loops, and the accepted range is in m_fn_bCheckValue. The only link between these places is the pair of enumerators TYPE_FOLLOWED and TYPE_STATE, and the comment above them already warns that the enum and the width table must keep the same order.

That arrangement works today, and I find no wrong result in it. The weakness is that nothing checks the agreement. m_fn_vWriteActors and m_fn_vReadActors each have two loops over the actors that differ only in the type, the camera call and, when writing, the value for an empty slot. If someone swapped the two loops on one side only, the code would still compile, and the reader would take a 2-bit state where the writer had put an 8-bit rider index. Every later value in the packet would then be shifted as well.

I want one row per value, holding its width, the value for an empty slot, the getter, the setter and the test for a received raw value. The row's index is the data type given to the coder and the reader, so the two enumerators are no longer needed. TYPE_COUNT is still needed by name, but it now follows from the size of the table and can no longer disagree with it.

The getter and the setter are stored as pointers to members of CCameraInterface. Both functions are pure virtual there, and a call through such a pointer still dispatches virtually, so each registered camera runs its own override exactly as with a direct call. I considered a helper that takes a type and switches on it. That would remove the repeated loops but keep the knowledge in several switches, which is the problem I am trying to solve.

The loop nesting matters more than anything else here. The wire format is all followed riders and then all states, each from the last actor to the first. So the outer loop must run over the rows and the inner loop over the actors, downwards. The opposite nesting looks more natural, because it finishes one camera before the next, but it would interleave 8-bit and 2-bit fields and break the format between server and client. I put a comment on the table saying that moving a row changes the wire format.

Take three actors, where camera 0 follows rider 12 in state 1, slot 1 is empty, and camera 2 follows rider 40 in state 0. The present code writes 40, 255, 12 with the followed type and then 0, 0, 1 with the state type, which makes 30 bits. With the table, the first row gives 40, 255, 12 at width 8 and the second row gives 0, 0, 1 at width 2. The sequence, the types and the 30 bits are the same. The values for the empty slot, 255 and 0, now come from the rows.

On the reading side, the value must still be taken from the reader before the slot is tested, because skipping an empty slot would shift all later values. I keep that order and its comment in the single inner loop. The setters also keep their order: every registered camera gets its followed rider before any camera gets its state. The notification stays after the loops, so a listener still sees complete data. A camera implementation that relies on knowing its rider before its state arrives is therefore unaffected.

The range test is the one part that cannot be a plain number, because the limit for the followed rider depends on m_iNumCyclists, which is set per packet. I therefore store a small function in each row and pass it the raw value and the rider count. With 150 riders, 149 is accepted, 150 is refused and 255 is accepted as RACEPACKET_NO_CYCLIST, both before and after. For the state, 0 and 1 pass while 2 and 3 fail, also as before. The existing comments move along with the two rules.

There is one deliberate difference in m_fn_bCheckValue. At present, any type other than TYPE_FOLLOWED falls through to the state rule, so a type of 5 with raw value 1 is accepted. Once the type indexes a table, an unknown type must not reach it, so I test the index first and answer false. The base class probably only asks about types below the count that this packet passes to its constructor, so I do not expect the difference to show in a race, but refusing is the right answer for a value that has no description.

The table should be constexpr. The packet's constructor needs TYPE_COUNT, and defining the types needs the widths, so neither may depend on initialisation at run time. All the parts of a row are constants, including the member pointers and the function pointers, so this costs nothing. m_fn_vDefineTypes and m_fn_bCheckAdditionalHeader then read the width from the same row, which keeps the declared widths and the widths used to check a received payload identical.

BitData also offers vWriteInts, which writes a run of values of one type. I leave it aside. It would need a temporary array for each row, and this packet has only two small fields per vehicle. The aim is a single description of each value, and mixing in a different way of writing would make it harder to see that the bytes are unchanged.

A test should pin down the layout with an empty slot in the middle, reading back the expected sequence of 8-bit and 2-bit values. It should also do a round trip in which the receiving side has an empty slot and the cameras after it still get their own values. For the range rules, the useful inputs are 149, 150 and 255 with 150 riders, and states 1 and 2. The server and client tests that already register cameras should pass without any adjustment, since m_fn_iRegisterCamera and the constructor's parameters are untouched.

@@ -5,15 +5,36 @@
 
 namespace
 {
-// These numbers are the data types given to the coder and the reader, and also index the width
-// table, so the two must keep the same order.
-enum
+// One value that the packet carries for every camera.
+struct SCameraField
 {
-    TYPE_FOLLOWED,
-    TYPE_STATE,
-    TYPE_COUNT
+    i32x m_iWidth;
+    i32x m_iEmptyValue; // written for a slot without a camera
+    i32x (CCameraInterface::*m_fn_pGet)();
+    void (CCameraInterface::*m_fn_pSet)(i32x);
+    bool (*m_fn_pIsValid)(ui32x _uiRaw, i32x _iNumCyclists); // whether a received value is accepted
 };
-const i32x s_a2_iWidths[TYPE_COUNT] = {8, 2};
+
+// With 150 riders, 149 passes and 150 fails unless it equals RACEPACKET_NO_CYCLIST.
+bool fn_bIsFollowedValid(ui32x _uiRaw, i32x _iNumCyclists)
+{
+    return _uiRaw == RACEPACKET_NO_CYCLIST || _uiRaw < ui32x(_iNumCyclists);
+}
+
+// Two bits can hold 0 to 3, but only 0 and 1 are accepted.
+bool fn_bIsStateValid(ui32x _uiRaw, i32x)
+{
+    return _uiRaw <= 1u;
+}
+
+// A row's index is its data type for the coder and the reader, and the rows are sent in this
+// order: moving one changes the wire format.
+constexpr SCameraField s_a2_oFields[] = {
+    {8, RACEPACKET_NO_CYCLIST, &CCameraInterface::m_fn_iGetFollowedCyclist,
+     &CCameraInterface::m_fn_vSetFollowedCyclist, fn_bIsFollowedValid},
+    {2, 0, &CCameraInterface::m_fn_iGetCameraState, &CCameraInterface::m_fn_vSetCameraState, fn_bIsStateValid},
+};
+constexpr i32x TYPE_COUNT = i32x(sizeof(s_a2_oFields) / sizeof(s_a2_oFields[0]));
 } // namespace
 
 CCameratInfosPacket::CCameratInfosPacket(Mem_CBlock *_poMemBlock, i32x _iNumActors)
@@ -37,36 +58,35 @@
 void CCameratInfosPacket::m_fn_vDefineTypes(i32x)
 {
     for (i32x i = 0; i < TYPE_COUNT; ++i)
-        m_fn_vDefineDataType(i, 0, s_a2_iWidths[i], 0, 0);
+        m_fn_vDefineDataType(i, 0, s_a2_oFields[i].m_iWidth, 0, 0);
 }
 
 // Writes all followed riders, then all states, last actor first. An empty slot still writes a
 // value, so the layout does not depend on who is registered.
 void CCameratInfosPacket::m_fn_vWriteActors()
 {
-    for (i32x iActor = m_iNumActors - 1; iActor >= 0; --iActor)
-        m_poCoder->vWriteInt(m_a200_poCameras[iActor] ? m_a200_poCameras[iActor]->m_fn_iGetFollowedCyclist()
-                                                      : i32x(RACEPACKET_NO_CYCLIST),
-                             TYPE_FOLLOWED);
-    for (i32x iActor = m_iNumActors - 1; iActor >= 0; --iActor)
-        m_poCoder->vWriteInt(m_a200_poCameras[iActor] ? m_a200_poCameras[iActor]->m_fn_iGetCameraState() : 0,
-                             TYPE_STATE);
+    for (i32x i = 0; i < TYPE_COUNT; ++i)
+    {
+        const SCameraField &roField = s_a2_oFields[i];
+        for (i32x iActor = m_iNumActors - 1; iActor >= 0; --iActor)
+        {
+            CCameraInterface *poCamera = m_a200_poCameras[iActor];
+            m_poCoder->vWriteInt(poCamera ? (poCamera->*roField.m_fn_pGet)() : roField.m_iEmptyValue, i);
+        }
+    }
 }
 
 void CCameratInfosPacket::m_fn_vReadActors()
 {
-    for (i32x iActor = m_iNumActors - 1; iActor >= 0; --iActor)
+    for (i32x i = 0; i < TYPE_COUNT; ++i)
     {
-        // The value is read even for an empty slot; skipping it would shift all later values.
-        const i32x iFollowed = m_poReader->iReadInt(TYPE_FOLLOWED);
-        if (m_a200_poCameras[iActor])
-            m_a200_poCameras[iActor]->m_fn_vSetFollowedCyclist(iFollowed);
-    }
-    for (i32x iActor = m_iNumActors - 1; iActor >= 0; --iActor)
-    {
-        const i32x iState = m_poReader->iReadInt(TYPE_STATE);
-        if (m_a200_poCameras[iActor])
-            m_a200_poCameras[iActor]->m_fn_vSetCameraState(iState);
+        for (i32x iActor = m_iNumActors - 1; iActor >= 0; --iActor)
+        {
+            // The value is read even for an empty slot; skipping it would shift all later values.
+            const i32x iValue = m_poReader->iReadInt(i);
+            if (m_a200_poCameras[iActor])
+                (m_a200_poCameras[iActor]->*s_a2_oFields[i].m_fn_pSet)(iValue);
+        }
     }
     // Listeners are told only after both passes, when riders and states are complete.
     m_fn_vNotify(eRacePacketId_CameraInfos);
@@ -99,15 +119,12 @@
         return false;
     }
     for (i32x i = 0; i < TYPE_COUNT; ++i)
-        _piWidths[i] = s_a2_iWidths[i];
+        _piWidths[i] = s_a2_oFields[i].m_iWidth;
     return true;
 }
 
 bool CCameratInfosPacket::m_fn_bCheckValue(i32x _iType, ui32x _uiRaw) const
 {
-    // With 150 riders, 149 passes and 150 fails unless it equals RACEPACKET_NO_CYCLIST.
-    if (_iType == TYPE_FOLLOWED)
-        return _uiRaw == RACEPACKET_NO_CYCLIST || _uiRaw < ui32x(m_iNumCyclists);
-    // Two bits can hold 0 to 3, but only 0 and 1 are accepted.
-    return _uiRaw <= 1u;
+    // A type without a row has no accepted values.
+    return _iType >= 0 && _iType < TYPE_COUNT && s_a2_oFields[_iType].m_fn_pIsValid(_uiRaw, m_iNumCyclists);
 }
